When one of the dialog's Tab order, Space key, apply-style or pane scroll bar checks fails, the log identifies the control only by a bare numeric id. The reader has to look that number up before knowing which button or pane is meant. The focus check after apply style does not say where the focus went, and the check that the shown window's frame fits the screen gives no position or size. These failures should name the control in readable words and state the focus, selection or geometry found. What is checked must stay the same.

These checks look at a real dialog, so a failure is mostly read in a log by someone who cannot see the window. What the log says at that moment decides whether the cause is clear or the test has to be run again under a debugger. Several assertions here give very little. They stream a plain `id` or `press.id`, or they stream nothing.

The Tab order check is the weakest case. `EXPECT_EQ(visited, screenOrder)` compares two `std::vector<int>`, so googletest prints two rows of numbers. The expected row is written in the source as `IDC_DIFFICULTY`, `IDC_OPTION_MENU` and so on, but the log holds only the values of those identifiers. The reader must map the numbers back by hand, for the visited row as well. The left-to-right check below it has the same problem, because `EXPECT_GE(x, lastX) << id` adds just one more number.

The Space key check has a second gap. It focuses the control, sends the key and then asks `press.happened()`. If that is false, either the button ignored the key or it never got the focus and something else holds it. The present message, `press.id`, does not separate the two. The apply-style checks are similar: a leftover selection is reported by pane id without the selected text, and `EXPECT_TRUE(passage->hasFocus())` says only that the value was false.

I want a label that a person recognises, and the accessible name is the right source. This file already reads names through `QAccessible`, and it is the text a teacher's screen reader speaks, so it needs no second table of names. A hand-written map from ids to words is the obvious alternative, but it would have to follow every new control and would go stale without anyone noticing. I keep the number in front of the name, because the number still leads to the constant in the source.

The label has to survive the states in which a test fails. `Control(id)` may give null for an expected control that does not exist, so the label then reads as the id followed by "(no control)". That matters in the Tab order check: its message is written before the loop below it dereferences the same control. If a control has no accessible name, the label falls back to its class name. That is probably what a pane's outer widget shows if only its inner parts carry names, and the id still tells the panes apart.

For the focus I describe whatever `QApplication::focusWidget()` returns: its class, and the control it belongs to when `ControlOf` finds one. `ControlOf` returns 0 when no control contains the widget, and in that case the class name stands alone. A null focus widget reads as "nothing". This is more useful than the label alone, because the widget with the focus can lie inside a pane rather than be the pane itself.

Suppose `IDC_TYPE_SBJ` had the value 1012 and Space did nothing because the focus stayed in a `QTextEdit` of another control with id 1020. Today the message after the failed expectation is just "1012". With the labels it begins with "Space on 1012" and that button's accessible name, and goes on to say that the focus is on "QTextEdit in 1020" followed by that control's name. The reader sees at once that the key handling is not the first suspect.

The screen fit check gains from numbers rather than names. Take a 1366x768 screen and a frame at 100,20 that measures 1280x760. Its lower edge passes the bottom of the screen and its right edge passes the right side, so `contains` is false. At present the log shows the expression and "false". With the geometry streamed it reads "frame at 100,20, 1280x760", which together with the screen size shows both overflows. For a visible horizontal scroll bar I report the pane's label and the bar's `maximum()`, since a pane that scrolls by 3 pixels points to a rounding problem and one that scrolls by 300 points to a layout problem.

None of this should change what passes. Googletest evaluates the streamed operands only when the expectation has failed, so a passing run makes no additional accessibility queries and cannot shift the focus or the layout through them. The frame rectangle and the scroll bar pointer are now read into locals before their checks, but these are the same values the conditions read before. All the conditions and the expected order of stops stay as they are.

I do not add a test for the labels themselves, since they are support code that runs on failure. What should be confirmed is that the file builds without unused-function warnings and that the existing cases still pass. Breaking one expectation locally, for example by swapping two entries of `screenOrder`, is a quick way to see that both lists come out readable and that the Korean names arrive as valid UTF-8.

@@ -222,6 +222,40 @@
     return 0;
 }
 
+// A control for a failure message: its id and the name a screen reader reads, or its class
+// where it has no name.
+std::string ControlLabel(CVarnelDlg& dialog, int id)
+{
+    QWidget* control = dialog.Control(id);
+    if (!control)
+        return std::to_string(id) + " (no control)";
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    QString name = node ? node->text(QAccessible::Name).trimmed() : QString();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    return std::to_string(id) + " " + name.toStdString();
+}
+
+// The labels of several controls in their order, separated by commas.
+std::string ControlLabels(CVarnelDlg& dialog, const std::vector<int>& ids)
+{
+    std::string labels;
+    for (int id : ids)
+        labels += (labels.empty() ? "" : ", ") + ControlLabel(dialog, id);
+    return labels;
+}
+
+// The widget that has the focus, by its class and the control it belongs to.
+std::string FocusLabel(CVarnelDlg& dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    const std::string type = focus->metaObject()->className();
+    const int id = ControlOf(dialog, focus);
+    return id != 0 ? type + " in " + ControlLabel(dialog, id) : type;
+}
+
 TEST_F(ClearDialogTest, TabFollowsTheScreenAndThePictureButtonsWorkFromTheKeyboard)
 {
     CVarnelDlg& dialog = Open(1920, 1080);
@@ -247,7 +281,8 @@
         IDC_LEVEL_MID, IDC_LEVEL_HIGH, IDC_TYPE_OBJ, IDC_DEFAULT_OBJ, IDC_TYPE_SBJ, IDC_DEFAULT_SBJ, IDC_TYPE_DES,
         IDC_DEFAULT_DES, IDC_DIFFICULTY, IDC_OPTION_MENU, IDC_PANE_QUESTION, IDC_PANE_OPTIONS, IDC_PANE_ANSWER,
         IDC_PANE_EXPLAIN, IDC_APPLY_STYLE, IDC_SAVE};
-    EXPECT_EQ(visited, screenOrder);
+    EXPECT_EQ(visited, screenOrder) << "visited:  " << ControlLabels(dialog, visited)
+                                    << "\nexpected: " << ControlLabels(dialog, screenOrder);
     // The top row's stops go from left to right on the screen.
     int lastX = -1;
     // Only the stops before the first pane share the top row, so only their x positions must not
@@ -256,7 +291,7 @@
         if (id == IDC_PANE_QUESTION)
             break;
         const int x = dialog.Control(id)->mapTo(&dialog, QPoint(0, 0)).x();
-        EXPECT_GE(x, lastX) << id;
+        EXPECT_GE(x, lastX) << ControlLabel(dialog, id) << " stands left of the stop before it";
         lastX = x;
     }
 
@@ -285,7 +320,8 @@
         QWidget* control = dialog.Control(press.id);
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, Qt::Key_Space);
-        EXPECT_TRUE(press.happened()) << press.id;
+        EXPECT_TRUE(press.happened()) << "Space on " << ControlLabel(dialog, press.id)
+                                      << " did nothing; the focus is on " << FocusLabel(dialog);
     }
 }
 
@@ -510,8 +546,10 @@
     // back in the passage.
     QTest::mouseClick(dialog.Control(IDC_APPLY_STYLE), Qt::LeftButton);
     for (int id : {IDC_PANE_PASSAGE, IDC_PANE_QUESTION, IDC_PANE_OPTIONS, IDC_PANE_ANSWER, IDC_PANE_EXPLAIN})
-        EXPECT_FALSE(dialog.Pane(id)->TextView()->textCursor().hasSelection()) << id;
-    EXPECT_TRUE(passage->hasFocus());
+        EXPECT_FALSE(dialog.Pane(id)->TextView()->textCursor().hasSelection())
+            << ControlLabel(dialog, id) << " keeps selected: "
+            << dialog.Pane(id)->TextView()->textCursor().selectedText().toStdString();
+    EXPECT_TRUE(passage->hasFocus()) << "the focus is on " << FocusLabel(dialog);
     // Typed into whatever has the focus: with no selection left, the x is added and "rain"
     // survives.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
@@ -632,9 +670,13 @@
         QApplication::processEvents();
         // Once shown and framed, the frame must fit the screen too, and no pane may need a
         // horizontal scroll bar.
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(dialog.frameGeometry()));
-        for (int id : {IDC_PANE_QUESTION, IDC_PANE_OPTIONS, IDC_PANE_ANSWER, IDC_PANE_EXPLAIN})
-            EXPECT_FALSE(dialog.Pane(id)->TextView()->horizontalScrollBar()->isVisible()) << id;
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame))
+            << "frame at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x" << frame.height();
+        for (int id : {IDC_PANE_QUESTION, IDC_PANE_OPTIONS, IDC_PANE_ANSWER, IDC_PANE_EXPLAIN}) {
+            const QScrollBar* bar = dialog.Pane(id)->TextView()->horizontalScrollBar();
+            EXPECT_FALSE(bar->isVisible()) << ControlLabel(dialog, id) << " scrolls sideways by up to " << bar->maximum();
+        }
         // The passage box and its load button must sit on one line, their centers at most 1 pixel
         // apart.
         const QRect box(dialog.Control(IDC_HAS_PASSAGE)->mapTo(&dialog, QPoint(0, 0)), dialog.Control(IDC_HAS_PASSAGE)->size());
